Tool parameters and reachability queries take doubles, but the request carries single-precision numbers, and the conversion is unchecked. A mass of 1e39 or a NaN joint value goes to the robot as infinity or NaN, and the caller never learns that the robot was given something other than a usable number.

Please have tool updates and reachability queries fail with a Fault before anything is sent when one of their numbers is NaN, infinite or beyond single-precision range. Log a warning that names the field and its value. Requests with ordinary numbers must go out as they do today.

Two operations here accept doubles and send floats. UpdateTool fills the request's tool record through FillToolParams, which applies static_cast<float> to the mass, CoM, inertia and TCP location. RequestReachability does the same for the seven pose values and the joint values before it hands them to float_args. Neither path looks at the value before or after the cast, and UpdateTool goes straight from FillToolParams to Call.

That is a real gap, because the cast is not harmless for every double. The largest finite float is about 3.4028235e38. The language leaves the conversion of a larger finite double undefined, and on ordinary IEEE hardware the result is infinity. NaN and infinity pass through as they are. What the robot does with such a mass or joint value is its own affair, and I would rather not find out on a real arm.

Take UpdateTool with a mass of 1e39. Today FillToolParams casts it, the record most likely holds infinity, and Call sends it. If the robot accepts the record, the caller gets OK for a number it never gave. With the check, 1e39 is compared with the float maximum and found larger, a warning reads "mass = 1e+39 does not fit the request's single-precision numbers", and UpdateTool returns a Fault without reaching Call.

The second example is a reachability query with pose {0, 0, 0, 1, 0, 0, 0} and joint values {0.5, 1.5, 2.5, 3.5}. Both the present loops and the new code produce eleven floats, the seven pose values followed by the four joint values, with identical contents. If the third joint value is NaN instead, the present code sends NaN as the tenth float. The new code names joint_values[2] in the warning and returns a Fault.

The test itself can be a single comparison: std::abs(value) <= the float maximum. It rejects infinity and oversized values of either sign, and it rejects NaN because every ordered comparison with NaN is false. I prefer this to casting first and calling std::isfinite on the float, since that would perform the very conversion whose result is undefined. The price is a sliver of doubles just above the float maximum that would have rounded down to it. They are now refused, and no sensible tool or pose comes near that range.

Clamping to the float maximum is the other obvious option, and I reject it. A clamped mass is still not the mass the caller asked for, and an OK would hide the substitution. Values too small for a float are a different matter: 1e-50 becomes 0, which is a rounding error of no consequence, so they keep going through.

I want the check and the conversion in one place, so that no array can be converted unchecked. A small template takes the field name, the source values and the target, checks each value and stores the float. It writes through operator[], as the present code does on the message arrays, so it needs nothing new from the message types. An optional start index lets the pose and the joint values share one vector in RequestReachability. FillToolParams then returns a bool, and its only use that I have to adapt is the one in UpdateTool.

The mass is a lone number rather than an array, so FillToolParams checks it directly and logs plain "mass" instead of an indexed name. It stops at the first bad value in the order mass, CoM, inertia, tcp_location. By then the record may be partly filled, but it belongs to a local request that UpdateTool abandons, so nothing half-written escapes. In RequestReachability the vector is local as well, and the return comes before the request is sent.

One detail is easy to miss. A failed call leaves a per-thread reason, CallFailure, from which the robot API words its exception text. A refusal that returns before Call would leave the reason of some earlier call in place, and the caller could then read that another program held the procedure. The refusal therefore resets it to kNone first. I put that reset together with the Fault in one helper, so that both operations end the same way.

With kNone, the exception text probably still speaks of the robot not replying or the request not being delivered, because CallFailure has no value for numbers that cannot be sent. That enumeration is declared in a header shared with other code, and I keep this change within the operations themselves. This is why the refusal needs a warning rather than a debug line: the warning is where a user finds the field and the value at fault.

Callers see no difference in signatures or status codes. UpdateTool and RequestReachability already report failure as a Fault, and the tool code already checks UpdateTool's status with IsOk. The one visible difference is that non-finite or oversized numbers now fail locally, at once, without taking a turn on the procedure or waiting for a reply. Procedure numbers and the layout of the request stay as they are.

Tests should pin both sides of the boundary. An UpdateTool with a mass equal to the float maximum should still be sent, while 1e39, -1e39, NaN and infinity should give QOR_FAULT with no request seen by the simulated robot. One bad entry in each of CoM, inertia and tcp_location shows that every array is covered. For RequestReachability, a bad pose value and a bad last joint value should both fail and leave the result pair untouched, and a good query should still carry the pose first and the joint values after it.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "jmk_topics.hpp"
 #include "rpc_decoders.hpp"
@@ -14,6 +16,14 @@
 
 QorSt Ok() { return _MakeQorState(QOR_OK); }
 QorSt Fault() { return _MakeQorState(QOR_FAULT); }
+
+// The end of a call whose numbers the request cannot carry: nothing was sent, and the reason of an earlier call's
+// failure must not be taken for this one's.
+QorSt NotSent()
+{
+  SetLastCallFailure(CallFailure::kNone);
+  return Fault();
+}
 
 // The long text travels up to its first NUL and at most kMaxLongStringLength characters.
 std::string CutLongString(const std::string& text)
@@ -21,6 +31,32 @@
   const size_t nul = text.find('\0');
   const size_t length = std::min(nul == std::string::npos ? text.size() : nul, OperationsRPC::kMaxLongStringLength);
   return text.substr(0, length);
+}
+
+// Whether `value` can travel as one of the request's single-precision numbers: finite and within their range (a NaN
+// fails the comparison). Checked before the conversion, whose result is undefined beyond that range.
+bool FitsFloat(double value) { return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()); }
+
+void WarnUnsendable(const std::string& field, double value)
+{
+  spdlog::warn("[zelvar::jmk::Robot] {} = {} does not fit the request's single-precision numbers: the request is "
+               "not sent",
+               field, value);
+}
+
+// Writes `values` to `out` from index `first` on. False, with a warning that names the value, at the first one that
+// the request cannot carry.
+template <typename Values, typename Out>
+bool NarrowNumbers(const std::string& field, const Values& values, Out& out, size_t first = 0)
+{
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!FitsFloat(values[i])) {
+      WarnUnsendable(field + "[" + std::to_string(i) + "]", values[i]);
+      return false;
+    }
+    out[first + i] = static_cast<float>(values[i]);
+  }
+  return true;
 }
 
 // The control-mode switch.
@@ -50,15 +86,17 @@
   return request;
 }
 
-void FillToolParams(jmk_msgs::msg::ToolParams& tool, const std::string& name, const zelvar::jmk::ToolParams& params)
-{
+// False when the request cannot carry one of the parameters; `tool` is then filled in part and must not be sent.
+bool FillToolParams(jmk_msgs::msg::ToolParams& tool, const std::string& name, const zelvar::jmk::ToolParams& params)
+{
+  if (!FitsFloat(params.mass)) {
+    WarnUnsendable("mass", params.mass);
+    return false;
+  }
   tool.name(name);
   tool.mass(static_cast<float>(params.mass));
-  for (size_t i = 0; i < params.CoM.size(); ++i) tool.CoM()[i] = static_cast<float>(params.CoM[i]);
-  for (size_t i = 0; i < params.inertia.size(); ++i) tool.inertia()[i] = static_cast<float>(params.inertia[i]);
-  for (size_t i = 0; i < params.tcp_location.size(); ++i) {
-    tool.tcp_location()[i] = static_cast<float>(params.tcp_location[i]);
-  }
+  return NarrowNumbers("CoM", params.CoM, tool.CoM()) && NarrowNumbers("inertia", params.inertia, tool.inertia()) &&
+         NarrowNumbers("tcp_location", params.tcp_location, tool.tcp_location());
 }
 
 }  // namespace
@@ -219,7 +257,9 @@
                                 const zelvar::jmk::ToolParams& params)
 {
   auto request = MakeRequest(procedure_id);
-  FillToolParams(request.tool_params(), tool_name, params);
+  if (!FillToolParams(request.tool_params(), tool_name, params)) {
+    return NotSent();
+  }
   jmk_msgs::msg::RPCReply reply;
   return Call(request, reply);
 }
@@ -359,10 +399,12 @@
 {
   auto request = MakeRequest(10);
   request.int_args({flag ? 1 : 0});
-  std::vector<float> floats;
-  floats.reserve(pose.size() + joint_values.size());
-  for (double v : pose) floats.push_back(static_cast<float>(v));
-  for (double v : joint_values) floats.push_back(static_cast<float>(v));
+  // The pose first, the joint values after it.
+  std::vector<float> floats(pose.size() + joint_values.size());
+  if (!NarrowNumbers("pose", pose, floats) ||
+      !NarrowNumbers("joint_values", joint_values, floats, pose.size())) {
+    return NotSent();
+  }
   request.float_args(std::move(floats));
   jmk_msgs::msg::RPCReply reply;
   const QorSt st = Call(request, reply);
